The benchmark that compares the on-disk composite with plain fwrite and fread times each run as a whole. Its one ratio cannot show whether storing the records or replaying them is slow, and a gain in one can hide a loss in the other. Please have all three benchmarks also report the mean time per iteration spent storing and spent replaying, and have the comparison benchmark give a ratio for each of the two. The existing benchmark names and counters should keep their names and meaning, so that figures stay comparable with earlier ones.

The comparison benchmark reads the clock three times per iteration: before RunOnDisk, between RunOnDisk and RunFwrite, and after RunFwrite. What comes out is one duration per side, and the counters ondisk_ms, fwrite_ms and ondisk_over_fwrite are all derived from those two sums. Each run, however, does two quite different jobs. It first writes every record, then it reads every record back, and on the composite side it also takes each one out with RemoveCurrent.

So the single ratio mixes two code paths of the composite. StoreObject exercises the writing path, while the iterator's Advance, CurrentCounted and RemoveCurrent exercise loading and removal. Somebody who works on one of them wants to know what happened to that one, and today has to reach for a profiler to find out.

An example with assumed figures shows the problem. Suppose a composite run takes 85 ms, of which 30 ms go to storing, 50 ms to replaying and 5 ms to the rest, and the plain run takes 16 ms, split 10, 5 and 1. The present code reports 85 / 16, about 5.31. If storing then slows to 35 ms while replaying improves to 45 ms, the total is still 85 ms and the counter is still about 5.31, although both paths have changed.

With a ratio per phase, the first situation gives 30 / 10 = 3.0 for storing and 50 / 5 = 10.0 for replaying. The second gives 3.5 and 9.0. The overall ratio stays at about 5.31 in both, which is correct for the whole run, but the two new figures now show what moved.

The phase boundaries lie inside RunOnDisk and RunFwrite, so the caller cannot measure them from outside. I therefore let both functions return their timings, as a small RunSeconds struct with store, replay and total. An operator+= on it lets each benchmark loop sum its runs in one statement.

An alternative is to split each function in two, one that stores and one that replays, and time the calls in the benchmark. That fits badly here, because the composite lives in a scope inside RunOnDisk, and its destruction has to come before the final plat::remove. The FILE pointer in RunFwrite would likewise have to travel between functions. Keeping the functions whole and marking the boundaries inside them leaves the order of the work as it is.

Both functions need the same clock arithmetic, so I put it in a RunTimer class. It starts when it is made, StartStore marks the beginning of the store phase, EndStore and EndReplay each close a phase, and Finish gives the total. One clock reading serves as both the end of storing and the start of replaying, so no time falls between the phases.

The definition of a phase has to be the same on both sides, or the ratios mean nothing. Storing starts just before the file is opened, which is the composite's constructor on one side and plat::fopen on the other. It ends when the records are handed to the OS: after the last StoreObject for the composite, and after std::fflush for the plain file. Leaving the flush out of the plain store phase would make that phase look too cheap and charge some of its writing to the replay.

Replaying then covers everything needed to read the records back. For the composite that includes making the iterator, and for the plain file it includes std::rewind and the read buffer. Closing the file, removing it, and the check with its message to stderr belong to neither phase. They still count in the total, so store plus replay comes out somewhat below total, and the opening comment should say so, since a reader might otherwise expect the two to add up.

I considered going one step further and separating the loading of a record from taking it out. That needs extra clock readings for each of the 1,000 records, inside the code being measured, and fread has no counterpart to RemoveCurrent to divide by. Two phases that both sides share are the more useful cut, and they cost only a few clock readings per run.

The existing counters must keep their meaning. The total starts at the top of each function, before the first plat::remove in RunOnDisk and before plat::fopen in RunFwrite, and it ends after the last plat::remove. That is the span the caller measures today, apart from the function call itself and the release of a few locals such as the read buffer of one record. Against 1,000 records of 20 KB this is negligible, so ondisk_ms, fwrite_ms and ondisk_over_fwrite stay comparable with earlier figures.

The averaging stays as it is too: a sum of seconds times 1e3, divided by the number of iterations. I move that into MeanMilliseconds because there are now several such counters. For example, two iterations that store in 30 ms and 34 ms give a sum of 0.064 s and a reported mean of 32 ms. The ratios are quotients of sums, as the present one is, so a single very short run does not weigh more than it should.

The two stand-alone benchmarks can report their phases as well, since the functions they call now return them. There the counters are simply store_ms and replay_ms. In the comparison benchmark they carry an ondisk_ or fwrite_ prefix, because both sides share one row of output. The bytes-processed figure keeps its formula, and it still describes the whole run.

This is a benchmark, so there is no assertion to add on the times themselves. What is worth checking by hand is that the old counters are still there under their names, that each side's two phases sum to no more than its total, and that ondisk_over_fwrite equals ondisk_ms divided by fwrite_ms. The check on the replayed byte count and HasError stays where it is, right after the replay phase has ended, so it does not disturb the new figure.

@@ -1,6 +1,12 @@
 // Spools 1,000 records of about 20 KB through an on-disk composite (store them, then
 // replay them in order, taking each out) and writes and reads the same serialised
 // bytes with plain fwrite and fread; the counter "ondisk_over_fwrite" is the ratio.
+//
+// Each run is also timed in two phases, so that a change of the ratio can be traced to
+// one of them. Storing goes from opening the file until its last record is handed to the
+// OS ("store_over_fwrite"), replaying from there until the last record is read back and,
+// in the composite, taken out ("replay_over_fread"). Closing and removing the file count
+// in the total only, so the two phases add up to less than the whole run.
 //
 // Why the comparison is fair: both sides start from data made before the clock starts
 // (the payload objects, the serialised record), write the same bytes into a file on the
@@ -30,6 +36,62 @@
 constexpr int kRecords = 1000;
 constexpr uint32_t kPayloadBytes = 20 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds one run takes, or their sum over several runs.
+struct RunSeconds {
+  double store = 0;   // From opening the file until its last record is handed to the OS.
+  double replay = 0;  // From there until the last record is read back.
+  double total = 0;   // The whole run, with closing and removing the file.
+
+  RunSeconds& operator+=(const RunSeconds& other) {
+    store += other.store;
+    replay += other.replay;
+    total += other.total;
+    return *this;
+  }
+};
+
+// Times one run and its phases: made where the run starts, told where the phases meet.
+class RunTimer {
+ public:
+  void StartStore() { phaseStart_ = Clock::now(); }
+  void EndStore() { seconds_.store = EndPhase(); }
+  void EndReplay() { seconds_.replay = EndPhase(); }
+  RunSeconds Finish() {
+    seconds_.total = SecondsBetween(start_, Clock::now());
+    return seconds_;
+  }
+
+ private:
+  // The seconds of the phase that ends here; the next one starts at the same moment.
+  double EndPhase() {
+    const auto now = Clock::now();
+    const double seconds = SecondsBetween(phaseStart_, now);
+    phaseStart_ = now;
+    return seconds;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point phaseStart_ = start_;
+  RunSeconds seconds_;
+};
+
+// The mean per iteration, in milliseconds, of seconds summed over all iterations.
+benchmark::Counter MeanMilliseconds(const benchmark::State& state, double seconds) {
+  return benchmark::Counter(seconds * 1e3 / static_cast<double>(state.iterations()));
+}
+
+// Sets the counters "store_ms" and "replay_ms", each with the prefix before its name.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const RunSeconds& sum) {
+  state.counters[prefix + "store_ms"] = MeanMilliseconds(state, sum.store);
+  state.counters[prefix + "replay_ms"] = MeanMilliseconds(state, sum.replay);
+}
+
 // A persistable block of binary data, like a band of a page's raster.
 class Payload : public MPersistentObject {
  public:
@@ -92,11 +154,14 @@
   return payloads;
 }
 
-void RunOnDisk(const std::vector<MCountedRef>& payloads, const std::string& path) {
+RunSeconds RunOnDisk(const std::vector<MCountedRef>& payloads, const std::string& path) {
+  RunTimer timer;
   plat::remove(path.c_str());
   {
+    timer.StartStore();
     MPersistentCompositeOnDisk composite(OLWString(path.c_str(), OLWString::ascii), 1, 0);
     for (const MCountedRef& payload : payloads) composite.StoreObject(payload);
+    timer.EndStore();
     std::unique_ptr<MCountedPtrIterator> iterator(composite.NewIterator());
     auto& records = static_cast<MPersistentCompositeOnDiskIterator&>(*iterator);
     size_t replayed = 0;
@@ -106,30 +171,39 @@
       replayed += static_cast<Payload*>(current.Get())->Size();
       records.RemoveCurrent();
     }
+    timer.EndReplay();
     if (replayed != size_t{kRecords} * kPayloadBytes || composite.HasError() != 0) {
       std::fprintf(stderr, "on-disk composite: replayed %zu bytes, error %d\n", replayed, composite.HasError());
     }
   }
   plat::remove(path.c_str());
-}
-
-void RunFwrite(const std::vector<uint8_t>& record, const std::string& path) {
+  return timer.Finish();
+}
+
+RunSeconds RunFwrite(const std::vector<uint8_t>& record, const std::string& path) {
+  RunTimer timer;
+  timer.StartStore();
   FILE* file = plat::fopen(path.c_str(), "wb+");
   for (int i = 0; i < kRecords; ++i) std::fwrite(record.data(), 1, record.size(), file);
   std::fflush(file);
+  timer.EndStore();
   std::rewind(file);
   std::vector<uint8_t> buffer(record.size());
   size_t replayed = 0;
   for (int i = 0; i < kRecords; ++i) replayed += std::fread(buffer.data(), 1, buffer.size(), file);
   benchmark::DoNotOptimize(replayed);
+  timer.EndReplay();
   std::fclose(file);
   plat::remove(path.c_str());
+  return timer.Finish();
 }
 
 void BM_OnDiskComposite(benchmark::State& state) {
   const std::string path = ScratchFile("z410_bench_ondisk.bin");
   const auto payloads = MakePayloads();
-  for (auto _ : state) RunOnDisk(payloads, path);
+  RunSeconds sum;
+  for (auto _ : state) sum += RunOnDisk(payloads, path);
+  ReportPhases(state, "", sum);
   state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kPayloadBytes * 2);
 }
 BENCHMARK(BM_OnDiskComposite)->Unit(benchmark::kMillisecond);
@@ -137,7 +211,9 @@
 void BM_Fwrite(benchmark::State& state) {
   const std::string path = ScratchFile("z410_bench_fwrite.bin");
   const auto record = SerialisedPayload(path);
-  for (auto _ : state) RunFwrite(record, path);
+  RunSeconds sum;
+  for (auto _ : state) sum += RunFwrite(record, path);
+  ReportPhases(state, "", sum);
   state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kPayloadBytes * 2);
 }
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond);
@@ -147,22 +223,19 @@
   const std::string plainPath = ScratchFile("z410_bench_ratio_fwrite.bin");
   const auto record = SerialisedPayload(plainPath);
   const auto payloads = MakePayloads();
-  using Clock = std::chrono::steady_clock;
-  double onDiskSeconds = 0;
-  double plainSeconds = 0;
+  RunSeconds onDisk;
+  RunSeconds plain;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    RunOnDisk(payloads, onDiskPath);
-    const auto middle = Clock::now();
-    RunFwrite(record, plainPath);
-    const auto end = Clock::now();
-    onDiskSeconds += std::chrono::duration<double>(middle - start).count();
-    plainSeconds += std::chrono::duration<double>(end - middle).count();
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["ondisk_ms"] = benchmark::Counter(onDiskSeconds * 1e3 / iterations);
-  state.counters["fwrite_ms"] = benchmark::Counter(plainSeconds * 1e3 / iterations);
-  state.counters["ondisk_over_fwrite"] = benchmark::Counter(onDiskSeconds / plainSeconds);
+    onDisk += RunOnDisk(payloads, onDiskPath);
+    plain += RunFwrite(record, plainPath);
+  }
+  state.counters["ondisk_ms"] = MeanMilliseconds(state, onDisk.total);
+  state.counters["fwrite_ms"] = MeanMilliseconds(state, plain.total);
+  state.counters["ondisk_over_fwrite"] = benchmark::Counter(onDisk.total / plain.total);
+  ReportPhases(state, "ondisk_", onDisk);
+  ReportPhases(state, "fwrite_", plain);
+  state.counters["store_over_fwrite"] = benchmark::Counter(onDisk.store / plain.store);
+  state.counters["replay_over_fread"] = benchmark::Counter(onDisk.replay / plain.replay);
 }
 BENCHMARK(BM_OnDiskOverFwrite)->Unit(benchmark::kMillisecond);
 
